The command-line tests barely cover the "--" marker that ends option parsing. The one run in OptionForms that uses it only expects exit status 2, which a tool that rejects "--" as an unknown option would also return. The tests should show that a file whose name starts with dashes can be read after the marker, that the marker makes no difference to exit status or stderr for an ordinary file name, and that option-like arguments after it are reported as operands. Writing to a file with "--output NAME" as two arguments should be covered too.

OptionForms runs xye with several spellings of the output option and one argument list that contains "--". For that last list the loop expects status 2, and afterwards the test expects that d.xye does not exist. Both expectations are right, but together they are weak. If gsastool had no notion of "--" and reported it as an unknown option, the run would also fail with 2 and leave no d.xye. The test would pass while the feature it is meant to cover was missing.

The cause is that the status alone does not say which usage error occurred. The message does. With the arguments xye, "--", small.gsas, "--output", d.xye, the present check accepts "unknown option '--'" just as readily as "unexpected operand". I add a check that stderr begins with "gsastool xye: unexpected operand '", so the first of those two messages now fails the test. I compare only the beginning because this run has two surplus operands, "--output" and d.xye, and the test has no need to settle which of them gets named.

Exact messages belong in the table of usage errors, where each row pairs its arguments with a full text. I choose rows with at most one surplus operand, so there is no doubt about the name in the message. The arguments xye, a.gsas, "--output" already have a row saying that the option needs a value. With "--" placed before a.gsas, the same "--output" has to become an unexpected operand. The check command gets a similar row ending in "-o", and another xye row puts the marker after the file name and then passes "--force". The arguments cif and "--" must still give the missing FILE.gsas error, because the marker itself is not an operand.

Failures are only half of the behaviour, since the marker exists so that awkward file names can be used. A new test therefore writes an input called "--frob.gsas". Passing that name directly to xye must give status 2, an unknown option message that names it, and no f.xye. Passing it after "--" must give status 0 and create f.xye. Having both runs in one test shows that the marker is what makes the difference.

The marker must also be harmless when it is not needed. A second new test goes through `commands`, runs each one on small.gsas with and without "--", and compares exit status and stderr. I do not hard-code a status there, because some commands may want more than one input file, and the point is only that the two runs agree. I leave stdout out of the comparison, since a generated document could carry a creation time, and that would make the test unreliable.

Those paired runs need separate directories. A command that writes a default output file might refuse to overwrite it the second time, and the two runs would then differ for a reason unrelated to "--". A small lambda, `run_fresh`, creates a TempDir, writes the input, runs the tool and returns the result. Because each directory is gone before the next one is made, the runs cannot affect each other.

OptionForms also lacks the plainest long spelling, "--output" with its value in the next argument. The table only covers the failing case, where nothing follows "--output". I add a run that writes e.xye, together with a check that the file exists. The existing status expression still suits it, because its `args[1]` is "--output" and so the expected status is 0. The comment that lists the forms has to mention this one as well.

The test code uses `std::vector` directly, in OptionForms and now in the lambda's parameter, while `<vector>` is not among the standard headers included beside `<string>`. It probably arrives through gsastool_test.hpp. I include it explicitly, so that the new code does not lean on that. Everything else relies on helpers the tests already call, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "gsastool_test.hpp"
 
@@ -84,6 +85,15 @@
        "gsastool xye: option '--output' needs a value (FILE); see 'gsastool xye --help'\n"},
       {{"xye", "a.gsas", "--force=yes"},
        "gsastool xye: option '--force' takes no value; see 'gsastool xye --help'\n"},
+      // "--" is not an operand itself, and whatever follows it is one, even if it looks like an
+      // option.
+      {{"cif", "--"}, "gsastool cif: missing FILE.gsas; see 'gsastool cif --help'\n"},
+      {{"xye", "--", "a.gsas", "--output"},
+       "gsastool xye: unexpected operand '--output'; see 'gsastool xye --help'\n"},
+      {{"xye", "a.gsas", "--", "--force"},
+       "gsastool xye: unexpected operand '--force'; see 'gsastool xye --help'\n"},
+      {{"check", "--", "a.gsas", "a.inst", "-o"},
+       "gsastool check: unexpected operand '-o'; see 'gsastool check --help'\n"},
   };
   TempDir dir;
   for (const Row& row : rows) {
@@ -100,19 +110,54 @@
   TempDir dir;
   vxtest::write_file(dir / "small.gsas", gsas(seven()));
   // The forms are a value after '=', a value joined to the short option, clustered short options
-  // whose value comes in the next argument, and "--" ending option parsing.
+  // whose value comes in the next argument, a long option whose value comes in the next argument,
+  // and "--" ending option parsing.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"xye", "small.gsas", "--output=a.xye"}, {"xye", "-ob.xye", "small.gsas"},
-        {"xye", "-fo", "c.xye", "small.gsas"}, {"xye", "--", "small.gsas", "--output", "d.xye"}}) {
+        {"xye", "-fo", "c.xye", "small.gsas"}, {"xye", "--output", "e.xye", "small.gsas"},
+        {"xye", "--", "small.gsas", "--output", "d.xye"}}) {
     const vxtest::RunResult r = run(dir, args);
     // After "--", both "--output" and "d.xye" are operands, so the run fails with 2 and writes no
     // d.xye.
     EXPECT_EQ(r.status, args[1] == "--" ? 2 : 0) << args[1] << r.err;
+    // The status alone would also fit a "--" that is rejected as an unknown option.
+    if (args[1] == "--") {
+      EXPECT_EQ(r.err.rfind("gsastool xye: unexpected operand '", 0), 0u) << r.err;
+    }
   }
   EXPECT_TRUE(fs::exists(dir / "a.xye"));
   EXPECT_TRUE(fs::exists(dir / "b.xye"));
   EXPECT_TRUE(fs::exists(dir / "c.xye"));
   EXPECT_FALSE(fs::exists(dir / "d.xye"));
+  EXPECT_TRUE(fs::exists(dir / "e.xye"));
+}
+
+TEST(Cli, EndOfOptionsAllowsDashedFileName) {
+  TempDir dir;
+  vxtest::write_file(dir / "--frob.gsas", gsas(seven()));
+  // Without "--" the file name is taken for an option.
+  const vxtest::RunResult bare = run(dir, {"xye", "-o", "f.xye", "--frob.gsas"});
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.err, "gsastool xye: unknown option '--frob.gsas'; see 'gsastool xye --help'\n");
+  EXPECT_FALSE(fs::exists(dir / "f.xye"));
+  const vxtest::RunResult marked = run(dir, {"xye", "-o", "f.xye", "--", "--frob.gsas"});
+  EXPECT_EQ(marked.status, 0) << marked.err;
+  EXPECT_TRUE(fs::exists(dir / "f.xye"));
+}
+
+TEST(Cli, EndOfOptionsChangesNothingForPlainFileName) {
+  // Each run gets its own directory, so that a file written by one cannot affect the other.
+  const auto run_fresh = [](const std::vector<std::string>& args) {
+    TempDir dir;
+    vxtest::write_file(dir / "small.gsas", gsas(seven()));
+    return run(dir, args);
+  };
+  for (const char* c : commands) {
+    const vxtest::RunResult plain = run_fresh({c, "small.gsas"});
+    const vxtest::RunResult marked = run_fresh({c, "--", "small.gsas"});
+    EXPECT_EQ(marked.status, plain.status) << c;
+    EXPECT_EQ(marked.err, plain.err) << c;
+  }
 }
 
 }  // namespace
